The saved game fuzz target can run to the end without testing anything. If the stat tables do not load, the level script does not bind or the base save cannot be made, every input is quietly skipped and the run looks clean. A placed object that is not made, or a base that is refused when it is loaded again, also goes unnoticed. Any of these should stop the run with the reason on stderr. The first input should also meet the same loaded world as later ones, so that a finding replays alone. Inputs that the load refuses must stay harmless.

The problem starts in LLVMFuzzerInitialize. Three of its steps answer a failure with return 1: loading the stat tables, binding the level script and making the base save. libFuzzer calls this function but does not act on its result, so return 1 stops nothing. The run goes on to LLVMFuzzerTestOneInput with whatever world had been made by then.

What happens next hides the failure completely. The first condition in LLVMFuzzerTestOneInput is size < 5 || s_Base.empty(), and s_Base is only filled after the save has succeeded. After any of the three failures it is still empty, so each input returns 0 at once. From outside this looks like a very fast and very clean run. The target's log is silenced by the shared fuzz world, so probably no message from the game's own code shows either.

Two weaker failures sit beside it. Place calls CreateHLO_callback and drops its result, although the function returns the object it made. If a stat is renamed in the tables, the world would probably lack that object, its records would not be reached, and nothing would say so. LoadAndRestore is the other one. It returns void, leaves early when LoadGame answers 0, and ignores what RestoreLevel answers.

That second point matters most for the base. The comment at the end of LLVMFuzzerTestOneInput promises that the next input meets the same world, and this rests on the base being applied. RestoreLevel answers 0 with nothing of the level state applied when a record is out of range. If the base were ever refused, the next input would meet whatever the previous input had left, and a crash found then could not be replayed from its own file.

There is also a difference between the first input and the rest. Today the base is loaded only after an input, so the first input meets the world as it was made, while the second meets a world that has been through a load. Replaying a single crash file always puts that file first. A finding that depends on the loaded state could therefore disappear when it is replayed alone. Loading the base once at the end of the set-up removes this difference, and it also proves that the base is loadable before any input runs.

For stopping the run I want one small function, Fail, that prints what went wrong and a detail to stderr and then calls std::abort. I considered std::exit, but it runs static destructors over a half-made world, which could bury the real reason under a second fault. An abort also suits the case inside LLVMFuzzerTestOneInput, because libFuzzer treats it as a crash and keeps the input that led to it. That input is what is needed to find out why the base no longer loads. Since the log is silent here, the message goes directly to stderr through std::fprintf.

LoadAndRestore has two kinds of caller with opposite expectations. A fuzzed input may well be refused, and that is a correct answer from the load. The base may not be refused. So LoadAndRestore should only report its outcome, and the decision belongs to the caller. If it aborted by itself, most damaged inputs would count as crashes. The call for the input therefore ignores the outcome on purpose, with a comment to say so, and a new function, LoadBase, copies the base into the buffer and insists on success.

The outcome needs three values and not a plain yes or no. GetRestoreFailure holds the reason for a refused restore, but when LoadGame itself refuses the base, that text may be left over from an earlier input. Printing it then would mislead. With LOAD_REFUSED and RESTORE_REFUSED kept apart, LoadBase uses the restore's text only when the restore was the step that failed, and a fixed text otherwise.

One example is a run whose stat tables cannot be read, with an input of five zero bytes. Under the present lines the initialiser returns 1, s_Base stays empty, and the input returns 0 because of s_Base.empty(), although its size of 5 passes the first half of the condition. Under the new lines the process ends during the set-up with "SavedGameFuzz: the stat tables do not load:" followed by the folder they were read from. No input runs at all.

A second example is a placement with the stat name Barrel and the id 98 for which CreateHLO_callback answers null. At present Place returns normally and the base is saved without that object. With the new check the run stops with the text "an object of the world was not made", followed by the name, the stat type and the id. I include the id because several placements may share one stat name, and the stat type because a placement may have an empty name.

Once every failing step of the set-up ends the process, s_Base cannot be empty when an input arrives. I therefore drop that half of the condition instead of keeping it as a safety net, because it is exactly the line that turned a broken set-up into a clean result. The check on the size stays, since the first five bytes are still read as the flags and the offset.

For a healthy world little changes. The bytes are laid over the base as before, refused inputs still return 0, and the base is still copied back and loaded after each one. The extra cost is a single load at start-up and a comparison or two per input. LoadAndRestore still sets m_LevelIndex between the load and the restore, and still clears the recorded script calls after it. std::fprintf and std::abort need <cstdio> and <cstdlib>, so both are included.

One thing still has to be checked on the real data: that each placement yields an object and that the base is accepted, both at the start and after a damaged input. I expect both, because the target's own description relies on them. If a damaged input does leave the world in a state in which the base is refused, the abort is a true finding. It would mean that the load leaks state from one saved game into the next.

A test should pin down the two sides separately. With the data folder missing, the process must end with a failure and name the folder, where today it finishes normally. With the data in place, a handful of inputs should pass without an abort: one shorter than five bytes, one of five zero bytes that lays nothing over the base, and one that sets bit 1 in its first byte and so leaves a wrong version in the buffer. The last one shows that a refused input is still harmless and that the base loads after it.

@@ -12,8 +12,15 @@
 // script's state. The first byte's bits: 1 leaves the version as it came, 2
 // leaves the level's name, number and state and the header's counts as they
 // came (else they are stamped back from the base, so the load's own checks
-// pass), 4 lays the input over zeros instead of the base. After each input
-// the base is loaded again, so every input meets the same world.
+// pass), 4 lays the input over zeros instead of the base. The base is loaded
+// once before the first input and again after each one, so every input meets
+// the same world, whether it runs alone or after others.
+//
+// An input may be refused by the load; the world and the base may not fail.
+// Stat tables that do not load, an object that is not made, a script that does
+// not bind, or a base that cannot be saved or loaded end the run with the
+// reason on stderr: the log is silent here, and libFuzzer does not act on what
+// LLVMFuzzerInitialize returns, so the inputs would otherwise pass untested.
 
 #include "FuzzWorld.h"
 
@@ -41,6 +48,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -93,6 +102,22 @@
 CMission* s_Mission = nullptr;
 std::vector<uint8_t> s_Base;
 
+// What became of a saved game in the buffer.
+enum LoadOutcome : int32_t
+{
+    LOAD_REFUSED,    // by LoadGame: the header or the mission record
+    RESTORE_REFUSED, // by RestoreLevel: the reason is in GetRestoreFailure
+    LOAD_APPLIED,
+};
+
+// Ends the run with the reason on stderr. An abort, so that libFuzzer keeps
+// the input when one is running.
+[[noreturn]] void Fail(const char* what, const char* detail)
+{
+    std::fprintf(stderr, "SavedGameFuzz: %s: %s\n", what, detail);
+    std::abort();
+}
+
 void Place(const Placed& placed)
 {
     HLOPlacement placement{};
@@ -102,18 +127,41 @@
     placement.bytes[0] = placed.side;
     placement.objectFlags = HLOFLAG_ACTIVE;
     placement.id = placed.id;
-    CreateHLO_callback(&placement);
+    if (!CreateHLO_callback(&placement))
+    {
+        char detail[128];
+        std::snprintf(detail, sizeof detail, "\"%s\" (stat type %d, id %d)", placed.stat,
+                      static_cast<int>(placed.statType), static_cast<int>(placed.id));
+        Fail("an object of the world was not made", detail);
+    }
 }
 
 // The buffer applied as a loaded game, and the level's state restored as the
-// level start does once the mission's library is bound again.
-void LoadAndRestore()
+// level start does once the mission's library is bound again. A refusal is
+// only reported: whether it is a fault depends on whose bytes they are.
+LoadOutcome LoadAndRestore()
 {
     if (!s_Game->LoadGame(nullptr))
+        return LOAD_REFUSED;
+    s_Mission->m_LevelIndex = MISSION_LEVEL;
+    const int32_t restored = s_Game->RestoreLevel();
+    s_Table->Clear();
+    return restored ? LOAD_APPLIED : RESTORE_REFUSED;
+}
+
+// The base put back into the buffer and applied. It has to be accepted: the
+// next input would otherwise meet what the last one left of the world.
+void LoadBase(const char* when)
+{
+    std::memcpy(s_Game->GetSaveBuffer(), s_Base.data(), CGame::SAVE_BUFFER_SIZE);
+    const LoadOutcome outcome = LoadAndRestore();
+    if (outcome == LOAD_APPLIED)
         return;
-    s_Mission->m_LevelIndex = MISSION_LEVEL;
-    s_Game->RestoreLevel();
-    s_Table->Clear();
+    char what[96];
+    std::snprintf(what, sizeof what, "the base save is refused %s", when);
+    // The restore's reason may be an earlier input's when the load refused.
+    Fail(what, outcome == RESTORE_REFUSED ? s_Game->GetRestoreFailure()
+                                          : "LoadGame does not take its header or mission record");
 }
 } // namespace
 
@@ -121,8 +169,9 @@
 {
     MakeFuzzSectionWorld();
     statsInit();
-    if (!LoadStatTableTexts(ReadStatTableTexts(SourceDir() + "/data/tree")))
-        return 1;
+    const std::string tree = SourceDir() + "/data/tree";
+    if (!LoadStatTableTexts(ReadStatTableTexts(tree)))
+        Fail("the stat tables do not load", tree.c_str());
     g_pHLOManager = TrackedNew<CHLOManager>("SavedGameFuzz", MEMCAT_DEFAULT, 3, 10, 1).release();
     InstallHLOCallbacks();
     for (const Placed& placed : kPlaced)
@@ -156,7 +205,7 @@
     s_Table->SetAnswer(0, 1);
     static LevelCallbacks* s_Script = LevelSetup(s_Table->Table());
     if (!s_Script)
-        return 1;
+        Fail("the level script does not bind", MISSION_LIBRARY);
     s_Table->Clear();
     g_GameCalls.levelScriptBound = [] { return 1; };
     g_GameSaveCalls.scriptStateSize = [] { return s_Script->LevelStateSize(); };
@@ -165,14 +214,17 @@
 
     s_Game = new CGame;
     if (!s_Game->SaveGame(nullptr, 0))
-        return 1;
+        Fail("the base save cannot be made", "SaveGame does not take the world");
     s_Base.assign(s_Game->GetSaveBuffer(), s_Game->GetSaveBuffer() + CGame::SAVE_BUFFER_SIZE);
+    // The first input meets a loaded world too, as the later ones do, so that
+    // an input found in a long run meets the same world when replayed alone.
+    LoadBase("before the first input");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 5 || s_Base.empty())
+    if (size < 5)
         return 0;
     const uint8_t flags = data[0];
     const uint32_t offset = LoadLE32(data + 1) % CGame::SAVE_BUFFER_SIZE;
@@ -193,10 +245,10 @@
         std::memcpy(buffer + LEVEL_NAME_AT, s_Base.data() + LEVEL_NAME_AT, LEVEL_NAME_BYTES);
         std::memcpy(buffer + COUNTS_AT, s_Base.data() + COUNTS_AT, COUNTS_BYTES);
     }
-    LoadAndRestore();
+    // Refused or applied, either is a right answer to an input.
+    (void)LoadAndRestore();
 
     // The base again, so that the next input meets the same world.
-    std::memcpy(buffer, s_Base.data(), CGame::SAVE_BUFFER_SIZE);
-    LoadAndRestore();
+    LoadBase("after an input");
     return 0;
 }
